The check of the results tables treats every blank-separated item of a row as one number. When a negative value fills its whole field, no blank is left before it, so it touches the value or the row number on its left. Two good values such as 0.1250E+02-0.3000E+01 are then reported as an unusable result, and a row whose number is touched is not checked at all. Please accept values that touch in this way, and check those rows like any other. Asterisks and not-a-number values must still be reported, with the same text as today.

The row check takes the items of a line from lineItems, which splits on blanks, and expects an integer first and exactly one number in each item after it. The engine, however, writes fixed-width fields. A blank between two values is there only if the right-hand value leaves part of its field unused. A negative value that needs the full width puts its minus sign directly against the last digit of its neighbour, and lineItems returns both as one item.

This goes wrong in two ways. In the value columns, parseFieldNumber is declared to read one number, so it should give nullopt for a touching pair, and the loop then stores the pair in unfitResult although both values are finite. In the first column, parseInteger fails on something like 12-0.5000E+01, and the function returns before it looks at the rest of the row. The first case is a false alarm. The second is a silent gap, because an overflowed value further along that row goes unreported.

The numbers have to be separated without breaking the exponent forms. A minus sign also occurs in 0.1250E-02, and in the three-digit form without the letter, 0.1250-102, which parseFieldNumber accepts. So I treat a minus as the start of a new number only if the character before it is a digit or a decimal point, and the digits after it, if any, lead to a decimal point. The minus in E-02 follows a letter, and the one in -102 has no point after its digits, so both stay inside their number.

I considered splitting the line by column positions, which would be the strict way to read fixed-width output. That needs the field widths of both the station and the tieback table, and the row check has none of them. Changing lineItems or parseFieldNumber is no better: their contracts are blank-separated items and a single number, and other code probably relies on them. Only table rows need the looser reading, so it belongs in small helpers next to the row check.

Take the row 12 0.1250E+02-0.3000E+01. Today the second item is judged as one number, so unfitResult becomes "row 12: 0.1250E+02-0.3000E+01". With the new reading the item is cut before -0.3000E+01, both parts go through parseFieldNumber, and unfitResult stays empty. Now take 12-0.5000E+01 ********. Today its first item is no integer, so the row is skipped. With the new reading the row number is 12, -0.5000E+01 becomes an item of its own and passes, and unfitResult becomes "row 12: ********".

Bad values must not slip through. In ******-0.3000E+01 the minus follows an asterisk, so the item is not cut and is reported whole, exactly as now. The same holds for NaN-0.3000E+01, where the minus follows a letter. If asterisks follow a good pair, the last part fails and I still report the whole item, because the text should show what stands in the table. A plus sign never starts a new number, since only a minus sign takes up the separating blank.

Two limits are deliberate. Values without a decimal point, such as 3-5, are not cut, because nothing distinguishes the second one from an exponent. A first item such as 0.5-0.3 is cut, but its first part is still no integer, so that line is ignored as before. Cutting the first item also means that the emptiness check must come before items[0] is read, while the existing test for at least two items runs after the cut.

A test should pin down both example rows, three values touching in one item, and 0.1250-102-0.3000E+01, where an exponent without its letter is followed by a touching value. It should also check that ******-0.3000E+01 keeps its present message and that a plain row with blanks between its values leaves unfitResult empty. All of these can be driven through addLine after a results heading and a table heading. The comment above the row check needs adjusting too, since it says that every other item is a single number.

@@ -1,5 +1,6 @@
 #include "tools/report_scan.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 constexpr std::string_view kBanner = "     =====";
 constexpr std::string_view kInputErrors[] = {"     ERROR -- ", "     ERROR STOP -- ",
                                              "     TOO MUCH DATA FOR AVAILABLE STORAGE"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A negative number that fills its field leaves no blank after the number
+// before it ("0.1250E+02-0.3000E+01").  Gives the place of the first such
+// minus in the item, or npos.  The number it begins has a decimal point, which
+// tells it from an exponent without the letter ("0.1250-102").
+std::size_t touchingNumber(std::string_view item) {
+  for (std::size_t at = 1; at < item.size(); ++at) {
+    if (item[at] != '-') continue;
+    if (!isDigit(item[at - 1]) && item[at - 1] != '.') continue;
+    std::size_t next = at + 1;
+    while (next < item.size() && isDigit(item[next])) ++next;
+    if (next < item.size() && item[next] == '.') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the item is a usable number, or several that touch.
+bool holdsFieldNumbers(std::string_view item) {
+  std::size_t next = touchingNumber(item);
+  while (next != std::string_view::npos) {
+    if (!parseFieldNumber(item.substr(0, next))) return false;
+    item.remove_prefix(next);
+    next = touchingNumber(item);
+  }
+  return parseFieldNumber(item).has_value();
+}
 
 }  // namespace
 
@@ -62,12 +91,19 @@
   if (line.starts_with(kTiebackHeading)) return;
 
   // Rows of the station and tieback tables begin with an integer; every other
-  // item of such a row is a number.
+  // item of such a row is a number, or several that touch.
   if (!unfitResult.empty()) return;
   std::vector<std::string_view> items = lineItems(line);
+  if (items.empty()) return;
+  // A negative value may touch the row number as well.
+  const std::size_t valueStart = touchingNumber(items[0]);
+  if (valueStart != std::string_view::npos) {
+    items.insert(items.begin() + 1, items[0].substr(valueStart));
+    items[0] = items[0].substr(0, valueStart);
+  }
   if (items.size() < 2 || !parseInteger(items[0])) return;
   for (std::size_t i = 1; i < items.size(); ++i) {
-    if (!parseFieldNumber(items[i])) {
+    if (!holdsFieldNumbers(items[i])) {
       unfitResult = "row " + std::string(items[0]) + ": " + std::string(items[i]);
       return;
     }
